The level formatters print silence as "-oo" or "-oo dB", but they refuse that same text when it is typed back. A user who wants a gain or dB parameter at silence has to know that some very low number does the job. Gain, GainDB and DB should read minus infinity, as they print it and in the usual typed forms "-inf", "-infinity" and a minus sign followed by the infinity character. Case should not matter, and the dB unit should be optional. The value read should be finite and print as minus infinity again. Text that is neither a number nor minus infinity must still be refused.

The asymmetry sits in the two reading paths. scanGain and DB::scanString both hand the whole text to readDouble and return false when it fails. readDouble reads a number as strtod does in the "C" locale, and it reports false when there is no number or the number is not finite. "-oo" contains no number, and "-inf" gives one that is not finite, so both spellings are refused.

The printing side has a fixed text for this case, minusInfinityDB, which is "-oo dB". The formatter header documents "-oo" for Gain and "-oo dB" for GainDB and DB. The comment on kMinimumDB even says that values below it are shown, and read, as minus infinity, which holds only for numbers. A user who opens an edit field, sees "-oo dB" and confirms it unchanged therefore gets a failed scan.

Take "-oo dB" through the present code. In scanGain, readDouble returns false, the function returns false, and value is left alone. DB::scanString does the same. By contrast, "-200" in scanGain reads as -200, which is below kMinimumDB, so the gain becomes 0. The wanted result for Gain is thus already reachable, but only through a number that the user has to guess.

I want one shared step that turns a text into a level in dB, which I call readLevel, and both scan functions should use it. It tries readDouble first, so a text that reads as a finite number today gives exactly the same number afterwards. Only when that fails does it look for minus infinity. Putting the recognition into scanGain and DB::scanString separately would duplicate the list of spellings, and the two lists could drift apart.

The shared number helper is the wrong place for this. Other formatters use readDouble for quantities where minus infinity probably makes no sense, and its contract explicitly promises a finite result. The meaning of "-oo" belongs to levels, so the recognition stays in this file's anonymous namespace.

The next question is what number minus infinity becomes. A real negative infinity would satisfy the gain path, but DB stores the number itself in the Variant. From there it probably goes into range arithmetic, where infinities easily turn into NaN. I prefer a finite constant, kSilentDB, at -1000. It lies below kMinimumDB at -144, so the value counts as minus infinity when shown, and a static_assert keeps that relation true. Its linear gain is 1e-50, which is too small even for a denormal float, so code that converts the level in single precision gets exactly 0.

With that constant, "-oo dB" gives -1000 from readLevel. In scanGain this is below kMinimumDB, so the existing condition selects 0.0 and the Variant holds a gain of 0. In DB::scanString the Variant holds -1000. The same happens for "-INF", for "-Infinity dB" and for a minus sign followed by U+221E. No new branch is needed in the gain conversion.

For the recognition I use lowerAscii, which already trims and lowers the text. It builds on ASCII, though, and toAscii turns other characters into '?', so the infinity character would become indistinguishable from any other symbol. I therefore replace that character with "oo" in a copy of the text before the conversion. String is copy on write, so the caller's text is not touched. The character itself goes into FixedTexts as infinitySign, next to the other texts that do not depend on the language.

The match must not be too generous. readDouble ignores whatever follows a number, but the same rule after a word would make "-oops" or "-info" mean silence. After the spelling I skip blanks and then accept either the end of the text or something that begins with "db". This admits "-oo", "-oodB" and "-oo dBFS", and refuses "-oops". The remainder check also settles the overlap between "inf" and "infinity": for "-infinity" the short word leaves "inity" and fails, while the long word matches completely.

The minus sign is mandatory and must stand directly before the word. Plain "oo" or "+inf" would be an infinite boost, which has no sensible value here, so both stay refused. An empty text is also refused, because the function checks for emptiness before it looks at the first character. A number too large to be finite, such as "-1e999", still fails as well: readDouble rejects it, and the digits match none of the words.

The rule that value is written only on success survives, because both callers return false before they touch the Variant. readDouble does not promise to leave its output alone after a failure, but readLevel assigns kSilentDB itself before it returns true, so a leftover infinity cannot leak through. The comments on the gain conversion, on the dB value and at the top of the file should mention the new reading. The recognition measures its words with std::strlen, so <cstring> should be included directly.

Tests should pin the round trip first: "-oo" through Gain and "-oo dB" through GainDB give 0, and "-oo dB" through DB gives a finite value that prints as "-oo dB" again. A table of spellings should cover upper case, surrounding blanks, the missing unit and the infinity character. The refused side needs "oo", "+inf", "-oops" and an empty text, each with a check that the Variant keeps its previous value. Finally, "+3.0 dB" through DB should still read as 3, and "-200" through Gain should still read as 0, to show that numbers take the same path as before.

@@ -2,8 +2,9 @@
  * Converts gains, dB values, ratios and pan positions to display text and back. The registrars
  * enter each class under its name during static initialisation; a lookup then creates an object,
  * whose printString and scanString do the work. Gain and GainDB share printGain and scanGain and
- * differ only in the printed unit. Every scanString here writes its value only when it returns
- * true.
+ * differ only in the printed unit. Gain, GainDB and DB also read minus infinity, as they print it
+ * ("-oo") or as it is commonly typed ("-inf"). Every scanString here writes its value only when it
+ * returns true.
  */
 #include "framework/core/formatters/levelformatters.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace Zyk::Media::Format
@@ -27,6 +29,10 @@
 constexpr double kMinimumGain = 6.31684e-8;
 // dB values below this are shown, and read, as minus infinity.
 constexpr float kMinimumDB = -144.f;
+// The dB value that a text for minus infinity reads as. It is finite, so that arithmetic on it
+// stays finite, and so low that its linear gain (1e-50) is 0 as a float.
+constexpr double kSilentDB = -1000.0;
+static_assert(kSilentDB < kMinimumDB, "minus infinity is shown again as minus infinity");
 
 // Texts that never change with the language.
 struct FixedTexts
@@ -37,6 +43,8 @@
     String left{"<L>"};
     String right{"<R>"};
     String centre{"<C>"};
+    // Only read, never printed: the character U+221E.
+    String infinitySign{u"\u221e"};
 };
 
 const FixedTexts& fixedTexts()
@@ -69,12 +77,51 @@
     return true;
 }
 
+// The spellings of infinity after the minus sign, in lower case. "oo" is the printed one.
+constexpr const char* kInfinityWords[] = {"oo", "inf", "infinity"};
+
+// True for minus infinity as it is printed ("-oo", "-oo dB") or typed ("-inf", "-Infinity dB", a
+// minus sign and U+221E), in any case and with or without the unit.
+bool isMinusInfinity(const String& text)
+{
+    // Replaced first: the conversion to ASCII would make the sign a '?', like any other symbol.
+    String spelled = text;
+    spelled.replace(fixedTexts().infinitySign, String("oo"));
+    const std::string level = lowerAscii(spelled);
+    if (level.empty() || level[0] != '-')
+        return false;
+    for (const char* word : kInfinityWords)
+    {
+        const std::size_t length = std::strlen(word);
+        if (level.compare(1, length, word) != 0)
+            continue;
+        // Only the unit may follow, so that "-oops" is not taken for silence.
+        const std::size_t unit = level.find_first_not_of(" \t", 1 + length);
+        if (unit == std::string::npos || level.compare(unit, 2, "db") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads a level in dB: the number at the start of text, or kSilentDB for minus infinity. False
+// when the text is neither.
+bool readLevel(const String& text, double& dB)
+{
+    if (readDouble(text, dB))
+        return true;
+    if (!isMinusInfinity(text))
+        return false;
+    dB = kSilentDB;
+    return true;
+}
+
 bool scanGain(Variant& value, const String& text)
 {
     double dB = 0;
-    if (!readDouble(text, dB))
-        return false;
-    // The inverse of 20 * log10: "+6.0" gives 10^0.3, about 1.995, and "-200" gives a gain of 0.
+    if (!readLevel(text, dB))
+        return false;
+    // The inverse of 20 * log10: "+6.0" gives 10^0.3, about 1.995, and "-200" gives a gain of 0,
+    // as does "-oo".
     value = Variant(float(dB < kMinimumDB ? 0.0 : std::pow(10.0, dB * 0.05)));
     return true;
 }
@@ -131,9 +178,10 @@
 bool DB::scanString(Variant& value, const String& text)
 {
     double number = 0;
-    if (!readDouble(text, number))
-        return false;
-    // The value stays in dB, so "+3.0 dB" reads as 3; the unit after the number is ignored.
+    if (!readLevel(text, number))
+        return false;
+    // The value stays in dB, so "+3.0 dB" reads as 3 and "-oo dB" as kSilentDB; the unit after
+    // the number is ignored.
     value = Variant(float(number));
     return true;
 }
